The soak run reports one rate for the whole run and the longest cycles, so a program that gets slower the longer it records still passes. Nothing in the output says whether the last cycles take longer than the early ones. Print the typical duration of a cycle that read a reply, early in the run and at its end, and how the two compare. An optional third argument should set the largest acceptable ratio and give status 1 when it is exceeded or cannot be determined. Without it, or with 0, the exit status stays as today.

The run times each tick and keeps two figures from those times, `longestMs` and `longestReadMs`, and a count of cycles without a reading, `noReading`. At the end it adds an overall rate, computed as `(cycles - 1) / seconds`. None of these figures depends on where in the run a cycle falls. A maximum says that one cycle was slow, and an average mixes the first cycle with the last.

A soak run exists to find what only shows after a long time, and there are two such things: memory that grows and work that grows. The first already has a limit in `maxGrowthMb`, while the second has none. The return statement looks only at `fault` and `grew`, so a per-cycle cost that climbs steadily cannot fail the run. The graph is a plausible source of such a climb, because the engine's interface promises that a plot continuing the previous one costs only its new points, however many plots pile up. If that promise broke, it would show as cycles that get slower.

Take a run of 100000 cycles whose duration rises evenly from 3 ms to 6 ms. The present lines give a rate of about 222 cycles per second and a longest cycle near 6 ms, and with a clean recording and no growth limit the status is 0. Neither number looks wrong by itself. With the new lines the early median is about 3.0 ms, the late one about 6.0 ms and the ratio about 2. A limit of 1.5 then gives status 1, and without a limit the ratio is still printed for a person to judge.

I compare two short stretches of the same run instead of setting a minimum rate in cycles per second. A fixed rate depends on the machine and on the disk that takes the recording's `fdatasync`, so it would need a different value on each machine. A ratio within one run cancels most of that. It also points at the actual fault, which is a change over time and not a slow computer.

The early stretch starts after the 1,000th cycle. The history fills until the 900th, so the cycles before that may get dearer for a legitimate reason, and the memory check already takes the 1,000th cycle as its baseline. Each stretch is 500 cycles long because `main` never runs fewer than 2000. In that shortest run the early stretch is cycles 1,001 to 1,500 and the late one is 1,501 to 2,000, so they meet without sharing a cycle. With 1,000 cycles each they would coincide there, and the ratio would always be 1.

Within a stretch I use the median, not the mean. A reply lost to the flush waits out the time-out of 0.3 s, and a single such cycle adds about 0.6 ms to a mean over 500 cycles, which is a lot when a normal cycle takes a few milliseconds. Cycles without a reading are therefore left out altogether, by the same `state.reading == 0.0` test that counts them now. The median also absorbs an occasional slow write to the disk, which can happen in a cycle that did read a reply.

The median function takes its vector by value, since `std::nth_element` reorders the elements and the accessors are `const`. For an even count it returns the upper of the two middle values. For the durations 2, 3, 4 and 9 ms it gives 4 and not 3.5, and with several hundred values that difference does not matter. Both vectors reserve their room in the constructor, before the loop starts, so collecting durations allocates nothing while memory is being watched. At 500 doubles each they hold about 4 KB apiece, far below the tenth of a megabyte that the growth is printed in.

One case needs a decision: a stretch in which no cycle read a reply. Its median has no meaning, so `slowdown` returns 0 and the output says that there is nothing to compare. If a limit was given, I let the run fail with a message of its own. Someone who asks for a check should not get a pass because the check could not be made. If no limit was given, the status is unaffected.

The new argument is positional, after the growth limit, as the two existing ones are. A user who wants only the new limit passes 0 for the growth limit, which works already because `grew` requires a value above 0. I follow the same convention for the new limit and state it in the header comment, where it has not been written down so far. Today's command lines with one or two arguments keep their meaning, since a missing third argument becomes 0.0.

`soak` would otherwise take two adjacent `double` parameters that are easy to swap without the compiler noticing. I put both into a small `Limits` struct, so each use names the figure it checks. The growth check keeps its condition and its message, and only the source of the value changes.

There is one visible difference for every user: the output gains a line with the two medians, between the rate and the recording's result. The texts of the lines around it stay as they are. A script that looks for a line by its text is unaffected, while one that counts lines would have to adapt, which I consider unlikely and acceptable.

The ratio has a limit that is worth knowing when choosing a value. The simulator's turnaround of 2 ms is part of every cycle with a reading, so the program's own work is diluted. If that work doubles from 1 ms to 2 ms, the cycle goes from about 3 ms to 4 ms and the ratio is only about 1.33. I do not subtract the turnaround, because the exact wait in a cycle probably varies, and a corrected number would look more precise than it is. A sensible limit therefore lies fairly close to 1.

A check of this should pin down the boundaries first: with 2000 cycles, cycle 1,000 belongs to neither stretch, 1,001 and 1,500 to the early one, 1,501 and 2,000 to the late one. It should then confirm that a ratio equal to the limit passes and one just above it fails, since the comparison is strict. A short real run with a very small limit such as 0.01 should end with status 1, and the same run without the third argument should end with 0 if the recording is sound.

@@ -6,21 +6,27 @@
 // before the flush and is lost).  The recording goes under TMPDIR; its
 // fdatasync per line is part of what is measured.
 //
-//   soak_run [CYCLES [MAX_GROWTH_MB]]        (default 100000, at least 2000 cycles)
+//   soak_run [CYCLES [MAX_GROWTH_MB [MAX_SLOWDOWN]]]
+//                                    (default 100000, at least 2000 cycles)
 //
 // Prints the resident memory at 1,000 and 10,000 cycles and at the end, the
 // cycles per second, the longest cycle (a reply lost to the flush waits out
-// the serial time-out of 0.3 s), and checks the recording: one
+// the serial time-out of 0.3 s), the median cycle with a reading early in the
+// run and at its end, and checks the recording: one
 // complete line per cycle, each with its cycle's time.  Fails (status 1) on
-// a wrong recording, or when MAX_GROWTH_MB is given and the resident memory
+// a wrong recording, when MAX_GROWTH_MB is given and the resident memory
 // grew by more than that from the 1,000th cycle (the history is full from
-// the 900th) to the end.
+// the 900th) to the end, or when MAX_SLOWDOWN is given and the median of the
+// last 500 cycles is more than that many times the median of the cycles
+// 1,001 to 1,500, or either stretch has no reading to tell by.  A limit of 0
+// is no limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -62,9 +68,64 @@
     return "";
 }
 
+// What the run is held to; 0 leaves a figure unchecked.
+struct Limits {
+    double growthMb;
+    double slowdown;  // late median cycle over early median cycle
+};
+
+// The cycles up to this one are left out of the comparison of speed: the
+// history is still filling in most of them.
+constexpr long kSettled = 1000;
+// Cycles in each of the two stretches compared; the shortest run, of 2,000
+// cycles, just holds both.
+constexpr long kStretch = 500;
+
+// The middle value (the upper of two); 0 when there is none.
+double median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The durations of the cycles with a reading, early in the run and at its
+// end.  Medians, so that a slow write now and then does not count.
+class CycleSpeed {
+public:
+    // Takes its memory here, before the run's memory is watched.
+    explicit CycleSpeed(long cycles) : cycles_(cycles)
+    {
+        early_.reserve(kStretch);
+        late_.reserve(kStretch);
+    }
+
+    // `cycle` counts from 1.
+    void add(long cycle, double ms)
+    {
+        if (cycle > kSettled && cycle <= kSettled + kStretch)
+            early_.push_back(ms);
+        else if (cycle > cycles_ - kStretch)
+            late_.push_back(ms);
+    }
+
+    double earlyMs() const { return median(early_); }
+    double lateMs() const { return median(late_); }
+    // How many times as long a cycle takes at the end; 0 when a stretch has
+    // no cycle with a reading.
+    double slowdown() const { return early_.empty() || late_.empty() ? 0 : lateMs() / earlyMs(); }
+
+private:
+    long cycles_;
+    std::vector<double> early_;
+    std::vector<double> late_;
+};
+
 // The run itself; the simulator and the recording's directory are gone
 // when it returns.  Returns the process's status.
-int soak(long cycles, double maxGrowthMb)
+int soak(long cycles, const Limits &limits)
 {
     try {
         support::SimulatedAnalyser analyser({"--no-pacing", "--turnaround", "0.002"});
@@ -80,16 +141,19 @@
         double longestMs = 0;  // of all cycles, and of those that read a reply
         double longestReadMs = 0;
         long noReading = 0;
+        CycleSpeed speed(cycles);
         const auto start = Clock::now();
         for (long k = 1; k < cycles; ++k) {
             const auto begun = Clock::now();
             tickAt(static_cast<double>(k));
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
             longestMs = std::max(longestMs, ms);
-            if (state.reading == 0.0)
+            if (state.reading == 0.0) {
                 ++noReading;
-            else
+            } else {
                 longestReadMs = std::max(longestReadMs, ms);
+                speed.add(k + 1, ms);
+            }
             if ((k + 1 == 1000 || k + 1 == 10000) && k + 1 < cycles) {
                 const double rss = residentMb();
                 if (k + 1 == 1000)
@@ -109,12 +173,25 @@
                     " %ld cycles without a reading\n",
                     static_cast<double>(cycles - 1) / seconds, longestMs, longestReadMs, noReading);
 
+        const double slowdown = speed.slowdown();
+        if (slowdown > 0)
+            std::printf("  median cycle with a reading: %.2f ms in cycles %ld to %ld, %.2f ms in the last %ld"
+                        " (%.2f times)\n",
+                        speed.earlyMs(), kSettled + 1, kSettled + kStretch, speed.lateMs(), kStretch, slowdown);
+        else
+            std::printf("  median cycle with a reading: nothing to compare\n");
+
         const std::string fault = recordingFault(readRecording(path), cycles);
         std::printf("  recording: %s\n", fault.empty() ? "one complete line per cycle" : fault.c_str());
-        const bool grew = maxGrowthMb > 0 && rssEnd - rssAtHistoryFull > maxGrowthMb;
+        const bool grew = limits.growthMb > 0 && rssEnd - rssAtHistoryFull > limits.growthMb;
         if (grew)
-            std::printf("  FAILED: memory grew by more than %.1f MB after the history was full\n", maxGrowthMb);
-        return fault.empty() && !grew ? 0 : 1;
+            std::printf("  FAILED: memory grew by more than %.1f MB after the history was full\n", limits.growthMb);
+        const bool slowed = limits.slowdown > 0 && (slowdown == 0 || slowdown > limits.slowdown);
+        if (slowed && slowdown == 0)
+            std::printf("  FAILED: no readings to tell whether the cycles became slower\n");
+        else if (slowed)
+            std::printf("  FAILED: the cycles at the end took more than %.2f times as long\n", limits.slowdown);
+        return fault.empty() && !grew && !slowed ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "soak_run: %s\n", e.what());
         return 2;
@@ -126,10 +203,10 @@
 int main(int argc, char **argv)
 {
     const long cycles = argc > 1 ? std::max(2000L, std::atol(argv[1])) : 100000L;
-    const double maxGrowthMb = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const Limits limits{argc > 2 ? std::atof(argv[2]) : 0.0, argc > 3 ? std::atof(argv[3]) : 0.0};
     loadProgram(argc, argv);
     // Ended as the program ends, through the engine, which releases the
     // toolkit first: what is left then is leaked.
-    ExitProgram(soak(cycles, maxGrowthMb));
+    ExitProgram(soak(cycles, limits));
     return RunUserInterface();
 }
